On the driver profiles page, the vertical positions of the four row labels (16Б,Ст to 24Б,Мн) are typed in separately from the positions of the DMA edit rows they name. Changing the row spacing or the start of the grid therefore leaves the labels behind unless someone also corrects them by hand. Labels and edit rows should share one definition of their vertical position, and the resulting page should stay exactly as it is.

MakeProfilesPage states the grid's vertical layout twice. The four row labels are table entries with literal y values of 46, 62, 78 and 94, while the loop that adds the edits computes its y as 44 + 16 * nRow, which gives 44, 60, 76 and 92. The labels are meant to sit two units below the top of their edits, but no code expresses that. Only a comment does, and it warns that a new row step or start means moving the labels as well.

The cost shows as soon as the spacing changes. With a step of 18 in the present loop, the edits land at 44, 62, 80 and 98, but the labels remain at 46, 62, 78 and 94. The last label then sits four units above its edit instead of two below it, and the page still compiles. Once both positions come from one expression, the same change puts the labels at 46, 64, 82 and 100, each still two units under the top of its row.

I put the row position into a small local lambda, rowTop, which returns the short that the braced rectangles need. The edit loop uses it directly, and a short loop over the four label texts uses it plus two. Two named constants for the start and the step would also work, but both loops would then repeat the same formula and cast. I keep the lambda inside the function because this grid is its only user. Adding the labels inside the existing column loop would be shorter, but it would move them behind the check boxes and the high bit format box in the item list.

That order is the main thing to preserve. The template's items are in tab order, and CDialogTemplate compares its items as a vector, so a reordered page would count as a different template. I therefore start the page with the profile label and its combo box, append the four row labels, then append the two check boxes and the high bit format label and box from a local array, and leave the grid last as it is today. MakeProfilesPage takes its ids from the same constants as before, and the labels keep -1. The controls below the grid keep their fixed positions: the last edit row ends at 104 and the check boxes start at 116, so a larger step still needs a look at them, and a comment should say so.

For row 2, the label "24Б,Ст" is at y = 78 and its edits are at y = 76, both under the present lines and under the new ones, where rowTop(2) is 44 + 32 = 76 and the label adds 2. A test can look up IDD_AUDIO_PROFILES after registration and pin down that the third to sixth items are the four labels in their present order at 46, 62, 78 and 94, that each lies two units below the edits of its row, and that IDC_AUDIO_MONO_ACCESS follows directly after them.

@@ -183,20 +183,26 @@
 // The profiles page: the five rate columns of four DMA edits each, under their labels.
 CDialogTemplate MakeProfilesPage()
 {
-    // The four row labels are written out at y = 46, 62, 78 and 94, two units below the edit rows
-    // that the loop places at 44, 60, 76 and 92. Changing the row step of 16 or the start of 44 in
-    // the loop means moving these labels as well.
+    // The top of an edit row: 44, 60, 76 and 92. The row labels are placed from it as well, so a
+    // change of the start or the step moves the labels together with their edits.
+    auto rowTop = [](int nRow) { return static_cast<short>(44 + 16 * nRow); };
+    const char* const kRowLabels[] = {"16Б,Ст", "16Б,Мн", "24Б,Ст", "24Б,Мн"};
     CDialogTemplate page{"Профили драйвера", kSettingsPage, {0, 0, 280, 190}, "MS Shell Dlg", 8,
                          {{"Static", "Показать профиль для:", -1, kSettingsLabel, {7, 9, 84, 8}},
-                          {"ComboBox", "", IDC_AUDIO_PROFILE, kSettingsCombo, {93, 7, 180, 80}},
-                          {"Static", "16Б,Ст", -1, kSettingsLabel, {7, 46, 34, 8}},
-                          {"Static", "16Б,Мн", -1, kSettingsLabel, {7, 62, 34, 8}},
-                          {"Static", "24Б,Ст", -1, kSettingsLabel, {7, 78, 34, 8}},
-                          {"Static", "24Б,Мн", -1, kSettingsLabel, {7, 94, 34, 8}},
-                          {"Button", "Драйвер доступа в моно", IDC_AUDIO_MONO_ACCESS, kSettingsCheck, {7, 116, 130, 10}},
-                          {"Button", "Lumtrace(TM) ускорения", IDC_AUDIO_ACCELERATION, kSettingsCheck, {143, 116, 130, 10}},
-                          {"Static", "Потока >16 бит как:", -1, kSettingsLabel, {7, 136, 80, 8}},
-                          {"ComboBox", "", IDC_AUDIO_HIGH_BIT_FORMAT, kSettingsCombo, {90, 134, 183, 80}}}};
+                          {"ComboBox", "", IDC_AUDIO_PROFILE, kSettingsCombo, {93, 7, 180, 80}}}};
+    // Two units below the top of the row, so that the text lines up with the edits' contents.
+    for (int nRow = 0; nRow < 4; ++nRow)
+        page.items.push_back({"Static", kRowLabels[nRow], -1, kSettingsLabel,
+                              {7, static_cast<short>(rowTop(nRow) + 2), 34, 8}});
+    // These positions are fixed and do not follow the rows: the last row ends at 104, and a larger
+    // row step may mean moving these controls down.
+    const CDialogItemTemplate kBelowGrid[] = {
+        {"Button", "Драйвер доступа в моно", IDC_AUDIO_MONO_ACCESS, kSettingsCheck, {7, 116, 130, 10}},
+        {"Button", "Lumtrace(TM) ускорения", IDC_AUDIO_ACCELERATION, kSettingsCheck, {143, 116, 130, 10}},
+        {"Static", "Потока >16 бит как:", -1, kSettingsLabel, {7, 136, 80, 8}},
+        {"ComboBox", "", IDC_AUDIO_HIGH_BIT_FORMAT, kSettingsCombo, {90, 134, 183, 80}},
+    };
+    page.items.insert(page.items.end(), std::begin(kBelowGrid), std::end(kBelowGrid));
     // The grid takes its ids from two arrays: kAudioRateLabels needs an entry for each of the five
     // columns and kAudioDmaRows one for each of the four rows, in the order of the labels on the
     // left.
@@ -211,7 +217,7 @@
         // grid.
         for (int nRow = 0; nRow < 4; ++nRow)
             page.items.push_back({"Edit", "", kAudioDmaRows[nRow] + 2 * nColumn, kSettingsEdit,
-                                  {x, static_cast<short>(44 + 16 * nRow), 40, 12}});
+                                  {x, rowTop(nRow), 40, 12}});
     }
     return page;
 }
